When the tokenizer reports an error, it prints the whole source line and a caret row as wide as the error's byte offset. A document without line ends is one line, so a single error can put megabytes into the main log, bury the message and leave a caret nobody can find. For source lines longer than 4096 bytes, the report should show only a short stretch around the error, with "..." where text is left out and the caret still under the place. The printed line and column stay the true ones, and lines up to 4096 bytes look as they do today.

The report of a located error has three parts: the "Error( LINE, COLUMN ): " prefix, the message, and the source line with a caret row below it. hp_error_line produces the last part. It copies the parser, sets the copy to line_start and consumes code points until a decode error, a CR or a LF. Every code point it reads goes to channel 0, and then it writes one blank per byte of offset before the caret.

Nothing in that loop bounds the output. The line ends only where the document has a line end, and generated or minified HTML often has none. The source row then grows with the document and the caret row grows with the offset of the error. The header of the log declares log_block_size as 0x500000, which is 5 MiB, so one report on a big enough document can wrap the ring and overwrite its own message along with whatever stood there before.

Take a line of 10,000 ASCII bytes with the error at offset 6000. At present the source row is four blanks, 10,000 characters and a newline, and the caret row is four blanks, 6000 blanks, the caret and a newline. That is roughly 16 KB to point at one character. In any viewer that folds long rows, the caret no longer stands below anything meaningful.

What I want instead is an excerpt: a stretch of the line around the error, with a mark wherever something is left out. I keep 96 bytes before the error and 64 from the error on. More context goes in front because the cause of a tokenizer error usually precedes the place where it is noticed, such as the opening of a tag or an attribute.

I don't want to cut every line that exceeds this window. A line of a few hundred bytes is still useful in full, and anyone who compares reports today expects to see it whole. So there is a separate limit: a line of up to 4096 bytes is printed whole, exactly as now, and only a longer one is cut. The two sizes answer different questions, namely when a line is too long to show and how much is worth showing then, so they get separate constants.

The simplest approach would be to move the copy's position to offset minus 96 and decode from there. That is wrong for this parser, because the input isn't always UTF-8. The stream record carries decoder state for ISO-2022-JP and a pending second code point for Big5, so a start in the middle of the line can land inside a character or in the wrong mode. I therefore keep decoding from the line start, as the present code does, and merely don't print the code points that come before the excerpt.

This requires knowing, before the first character is printed, whether the line is long and where a code point begins near the desired start. I settle both in a pass of its own, hp_error_excerpt. It walks the line from its start and remembers the last code point boundary at or before the desired start. It stops once it is past both 4096 bytes and that start, or at the end of the line. The pass decodes but prints nothing, so a report costs a second read of part of the line. That seems acceptable, since hp_report_error moves the input to its end and a tokenizer run therefore probably reports only once.

Choosing the boundary at or before the desired start, rather than the first one after it, has a useful consequence: first can never exceed the offset of the error. The caret distance is offset minus first, both unsigned, so an underflow would mean an almost endless row of blanks. With this choice that subtraction is safe without an additional test, and an error near the start of a long line simply gives first 0 and no leading mark.

With the example line, the desired start is 6000 minus 96, which is 5904, and the excerpt ends at 6064. The source row becomes four blanks, "...", 160 characters, "..." and a newline. The caret row has four blanks, then 96 plus 3 blanks, then the caret, because the leading mark shifts the text by its own three characters. The location still says column 6001, since it is computed from the offset in the whole line. If the error were at offset 5 of the same line, the row would hold the first 69 characters followed by "...", and the caret would have the same five blanks after the four-blank margin as today.

For multi-byte text, suppose a three-byte character covers bytes 5903 to 5905 and the error is again at 6000. The desired start 5904 falls inside that character, so first becomes 5903 and the character is shown complete. The caret then gets 97 plus 3 blanks. It still follows bytes, not characters, so after non-ASCII text it stands too far right, as it does now. I leave that alone because the printed column is a byte column too, and the comment above the function already says so.

The trailing mark must appear only when the line really continues. The loop therefore reads a code point first and compares its starting offset with the end of the excerpt afterwards. If the line ends exactly where the excerpt does, the read hits the line end and no mark is written. For a whole line I set the end to the largest u64 instead of the line length. The second code point of a Big5 pair probably appears to start right after the pair, which at the end of a line equals the length, and it would otherwise be dropped and replaced by a false mark.

Both passes need the same preparation and the same stop condition, so the copy of the parser and the test for error, CR and LF move into two small helpers. If the two passes disagreed about where the line ends, the excerpt would be wrong in ways that are hard to spot. The offset itself is now computed twice with identical expressions, in hp_error_location and in hp_error_line. I compute it once in hp_report_error's located branch and hand it to both, so that the printed column and the caret always rest on the same number.

The signature of hp_report_error stays as it is, so the tokenizer and the tests that call it directly need no change. What a caller can notice is the shorter source row and caret row for lines above 4096 bytes. The message, the blank line after it and the location keep their form, and the reports without a location don't pass through this code at all.

Tests should pin the limit from both sides: a line of exactly 4096 bytes comes out whole and without marks, and one of 4097 bytes is cut. Beyond that, I would check an error near the start, one in the middle and one close to the end of a long line, looking at which marks appear and at the number of blanks before the caret. A case with a multi-byte character across the desired start should show that no replacement character slips into the excerpt. The column in the location should be compared with the full offset plus one in each case.

@@ -8,12 +8,33 @@
 // Every fixed piece of text in the reports and prints goes through this one writer to channel 0.
 static void hp_log_literal(const char* text) { log_write_c_string(log_main, text); }
 
+// A source line of at most this many bytes is shown whole in the report. Of a longer one only the
+// part around the error is shown: a document without line ends is a single line, and printing
+// megabytes of it would bury the message and could wrap the log over it.
+constexpr u64 hp_report_whole_line = 4096;
+// The bytes shown before the error, and from the error on, when the line is cut.
+constexpr u64 hp_report_bytes_before = 96;
+constexpr u64 hp_report_bytes_after = 64;
+// Stands at each end of the shown part where text of the line is left out.
+static const char hp_report_cut_mark[] = "...";
+
+// The part of the error's line that the report shows, as byte offsets from the line start.
+struct hp_error_excerpt_t {
+    u64 first;  // where the first code point shown begins, never past the error
+    u64 end;    // a code point that begins here or later is not shown
+};
+
+// The byte offset of the error in its line; 0 for a saved position before the line start.
+static u64 hp_error_offset(hp_t* hp) {
+    const u8* line_start = hp->input.line_start;
+    return hp->saved.position >= line_start ? (u64)(hp->saved.position - line_start) : 0;
+}
+
 // Writes "Error( LINE, COLUMN ): ". The stored line is zero-based and printed plus one. The column
 // is the byte offset from the line start to the saved position, plus one: a saved position 4 bytes
 // into the line prints column 5. A saved position before the line start prints column 1.
-static void hp_error_location(hp_t* hp) {
-    const u8* line_start = hp->input.line_start;
-    u64 offset = hp->saved.position >= line_start ? (u64)(hp->saved.position - line_start) : 0;
+// `offset` comes from hp_error_offset and counts in the whole line, also when the line is cut.
+static void hp_error_location(hp_t* hp, u64 offset) {
     hp_log_literal("Error( ");
     log_write_u64(log_main, (u64)hp->input.line + 1);
     hp_log_literal(", ");
@@ -21,25 +42,63 @@
     hp_log_literal(" ): ");
 }
 
-// The line of the error as characters, and a caret under the byte column: after
-// non-ASCII text the caret stands further right than the character.
-static void hp_error_line(hp_t* hp) {
-    const u8* line_start = hp->input.line_start;
-    u64 offset = hp->saved.position >= line_start ? (u64)(hp->saved.position - line_start) : 0;
-    // The line is re-decoded on a copy of the parser, so the real input position is left as it
-    // was. Clearing the copy's pending code point makes its reads begin at the line start.
+// The line is re-decoded on a copy of the parser, so the real input position is left as it was.
+// Clearing the copy's pending code point makes its reads begin at the line start.
+static hp_t hp_error_line_reader(hp_t* hp) {
     hp_t line = *hp;
-    line.input.position = line_start;
+    line.input.position = hp->input.line_start;
     line.input.pending = codepoint_invalid;
+    return line;
+}
+
+// Reads the next code point of the error's line. False at the first decode error, end of input
+// included, or at CR or LF, so a reader never leaves the line.
+static bool hp_error_line_next(hp_t* line, u32* codepoint) {
+    html_parser_error_t error = 0;
+    *codepoint = hp_consume(line, &error);
+    return !error && *codepoint != '\r' && *codepoint != '\n';
+}
+
+// Decides which part of the line is shown. The line is decoded from its start, because only there
+// is a code point known to begin in every encoding.
+static hp_error_excerpt_t hp_error_excerpt(hp_t* hp, u64 offset) {
+    hp_error_excerpt_t excerpt = {};
+    u64 wanted = offset > hp_report_bytes_before ? offset - hp_report_bytes_before : 0;
+    hp_t line = hp_error_line_reader(hp);
+    u32 c = 0;
+    u64 at = 0;
+    // Ends at the line end, or once the line is known to be long and the wanted start is passed.
+    do {
+        at = (u64)(line.input.position - hp->input.line_start);
+        // The last code point that begins at or before the wanted start is the first one shown.
+        if (at <= wanted) excerpt.first = at;
+    } while ((at <= hp_report_whole_line || at <= wanted) && hp_error_line_next(&line, &c));
+    if (at <= hp_report_whole_line) return hp_error_excerpt_t{0, ~(u64)0};
+    excerpt.end = offset + hp_report_bytes_after;
+    return excerpt;
+}
+
+// The line of the error as characters, a long one only around the error, and a caret under the
+// byte column: after non-ASCII text the caret stands further right than the character.
+static void hp_error_line(hp_t* hp, u64 offset) {
+    hp_error_excerpt_t excerpt = hp_error_excerpt(hp, offset);
+    hp_t line = hp_error_line_reader(hp);
     hp_log_literal("    ");
-    html_parser_error_t error = 0;
+    if (excerpt.first > 0) hp_log_literal(hp_report_cut_mark);
     u8 buffer[256];
     u32 used = 0;
-    // Stops at the first decode error, end of input included, or at CR or LF, so only the error's
-    // own line is printed.
+    bool cut_after = false;
+    // Stops at the end of the error's own line, or at the end of the excerpt.
     for (;;) {
-        u32 c = hp_consume(&line, &error);
-        if (error || c == '\r' || c == '\n') break;
+        u64 at = (u64)(line.input.position - hp->input.line_start);
+        u32 c = 0;
+        if (!hp_error_line_next(&line, &c)) break;
+        if (at < excerpt.first) continue;
+        // Tested after the read, so the mark is written only if the line goes on.
+        if (at >= excerpt.end) {
+            cut_after = true;
+            break;
+        }
         // Flushes while at least 4 bytes are still free, since one UTF-8 encoding takes up to 4
         // bytes.
         if (used + 4 > sizeof(buffer)) {
@@ -52,9 +111,13 @@
         used += length;
     }
     log_write_bytes(log_main, buffer, used);
+    if (cut_after) hp_log_literal(hp_report_cut_mark);
     hp_log_literal("\n    ");
-    // One blank per byte of offset, so the caret lines up with the byte column.
-    for (u64 i = 0; i < offset; i++) log_write_bytes(log_main, " ", 1);
+    // One blank per byte from the first one shown to the error, so the caret lines up with the
+    // byte column. A mark in front of the text moves the caret by its own length.
+    u64 blanks = offset - excerpt.first;
+    if (excerpt.first > 0) blanks += sizeof(hp_report_cut_mark) - 1;
+    for (u64 i = 0; i < blanks; i++) log_write_bytes(log_main, " ", 1);
     hp_log_literal("^\n");
 }
 
@@ -64,7 +127,8 @@
     // reach it.
     ASSERT(error <= html_tokenizer_error_not_enough_memory);
     // End of input, an unknown encoding name and lack of memory are reported without a location or
-    // source line. The other errors get both.
+    // source line. The other errors get both, with a long source line cut to the part around the
+    // error.
     if (error == html_tokenizer_error_eof) {
         hp_log_literal("Error: ");
         hp_log_literal(html_parser_error_messages[error]);
@@ -73,9 +137,11 @@
     } else if (error == html_tokenizer_error_not_enough_memory) {
         hp_log_literal("Error: The document needs more memory than was predicted for it.\n\n");
     } else {
-        hp_error_location(hp);
+        // The column and the caret rest on the same offset.
+        u64 offset = hp_error_offset(hp);
+        hp_error_location(hp, offset);
         hp_log_literal(html_parser_error_messages[error]);
-        hp_error_line(hp);
+        hp_error_line(hp, offset);
         // The caret line already ends in a newline. This adds a blank line after every located
         // error but one.
         if (error != html_tokenizer_error_invalid_text_character_in_comment) hp_log_literal("\n");
